The boot restore tests sample the values the restore decides on, but they leave gaps next to the limits. No stored offset pair has a Y above 65535. The device roles between 0x5A and 0xA5 are untested, and so are the modes between 0x10 and 0x20. No screen size at the edge of the card range is shown to be accepted. A wrong comparison in the restore could pass unnoticed. Please pin both sides of these limits, and also pin that stored offsets stay out of the FPGA while it is offline and when no offset mode is set.

The restore makes several decisions on values it finds in flash or in the FPGA. It keeps or replaces the mode byte, it accepts or refuses display offsets, it switches automatic backups by device role, and it adopts or refuses a stored screen size as the card size. The tests check each decision, but mostly with values that sit far from the point where the answer changes. Such a test tells me that the decision exists, not that its bounds are right.

The device role shows this best. The loop covers 0x5A and 0xA5 with backups off, and 0x00 and 0xFF with backups on. Suppose the restore tested for the range from 0x5A to 0xA5 instead of the two exact values. All four present pairs would still hold, because 0x00 and 0xFF lie outside that range. With 0x5B and 0xA4 in the table, the same mistake gives a NormalBackupStatus of 0 where 1 is expected, and the test fails.

I put 0x59, 0x5B, 0xA4 and 0xA6 around the two special roles and order the table so that the expected status alternates near them. That order matters a little, since the same store is used for every pass of the loop. A pass that expects the status already left behind proves less than a pass that has to change it. The values 0x00 and 0xFF stay, so no existing check is lost.

The mode table has the same weakness. It keeps 0x20, 0x21 and 0x10, and it turns 0x22, 0x00 and 0xFF into 0x20. A restore that kept everything from 0x10 to 0x21 would satisfy all six entries. Adding 0x11 and 0x1F closes that hole, because both must come back as 0x20. I also add 0x0F, which sits directly below the lowest kept mode.

The same loop derives the output byte as stored + 1, and the comment there lists the resulting values and states that none of them is 0x5A. I can use that: modes 0x58 and 0x5A give the output bytes 0x59 and 0x5B, the two neighbours of the special value. Neither is 0x5A, so the comment's argument still holds, but its list has to grow with the table. I avoid 0x59 as a mode, because it would produce 0x5A and break the premise of the check.

For the offsets, the accepted cases already include x = 65535 and y = -65535. The opposite corners are missing: x = -65535 and y = 65535. One case with both of them expects the magnitudes 65535 and 65535, a sign word of 0 for x and 0xFFFF for y. A second case has both values at 65535, so both sign words are 0xFFFF. A third uses 1 and -1, the values closest to zero, where the sign word changes.

The refused pairs have a more concrete gap. They are (65536, 1), (1, -65536) and INT32_MIN on both axes. No pair has a y above 65535. The only negative x that is too large comes together with a y that is also too large, so y alone is enough to refuse that pair. A restore that forgot the lower bound on x or the upper bound on y would pass all three.

I add (-65536, 65535) and (65535, 65536), in which one value lies just outside the limit and the other exactly on it. The first can be refused only because of x, and the second only because of y. The pair with INT32_MAX on both axes balances the existing INT32_MIN pair. Since the restore writes its refusal line once for each pair in this loop, the expected count rises from 3 to 6. If one of the pairs were accepted, the count would fall short, and the check on the second FPGA operation would probably fail as well.

Two other situations belong to the same decision. With offset mode 0, fitting offsets at 0x1F0 must still be ignored: the FPGA keeps the block's 300 and 200 at 0x28, and the position table follows the block at once. With the FPGA offline, no mode may write anything. For that I preset 0x28, 0x91 and 0xAC with values that no case would produce, run modes 0, 1 and 2 offline, and expect the presets to survive.

The offline test ends with an online restore in mode 2, where the offsets -5 and 5 are still stored. The FPGA must then hold the magnitudes 5 and 5, the sign word 0 for x and 0xFFFF for y. Without that last step, the test would also pass if the offline restore had damaged the stored values. The online step shows that the offsets are only held back.

For the screen size, the refused cases are 0 on one axis, 65536 as a width and 0xFFFFFFFF as a height. A height of exactly 65536 is missing, so a bound that is one too high for the height would go unnoticed. I add that case, along with 0 on both axes and 65536 on both. Each of them must fall back to 128 x 128, in the store and in flash, and the refusal line must then appear 7 times instead of 4.

Refusals alone cannot show that the range is wide enough. If the restore refused 65535 through a >= where > is meant, every present case would still pass. So I want a counterpart in which 1 and 65535 are adopted on each axis. For 65535 x 65535, such a mistake would leave the card at 128 x 128, and the new expectation would catch it. I also expect no refusal line in that test.

In that counterpart I check only the card size and the log, not the width registers or the stored size. The helpers round some widths up to even, and 1 and 65535 are both odd, so an expectation about those places would depend on details that this test is not about. The comment on the refused sizes names only zero and values above 65535 as refused, so adopting the limits themselves follows from it. The card width is probably taken exactly as stored.

Both screen tests need the same preparation: the first-boot variable set to "1", two dwords at 0xC20000 and an offline restore. I move that into a small fixture helper, firstBootOffline, which takes the width and the height. With it I can also write the refused sizes as plain pairs and name the failing size in the message. The alternative, one test with a flag for accepted or refused, would mix two sets of expectations in one loop, so I keep them apart.

@@ -59,6 +59,13 @@
     setBlock(0x1F0, littleEndian32({static_cast<uint32_t>(x), static_cast<uint32_t>(y)}));
     setBlock(0x1F8, {mode});
   }
+  // A first boot without the FPGA, with this screen size stored at 0xC20000. Offline the env keeps
+  // its "1", so a test may call this again and again.
+  void firstBootOffline(uint32_t width, uint32_t height) {
+    setEnv("firstboot", "1");
+    setFlash(0xC20000, littleEndian32({width, height}));
+    restore(false);
+  }
 };
 
 TEST_F(Restore, ASetUpDeviceComesBackWhole) {
@@ -111,10 +118,12 @@
 
 TEST_F(Restore, ModeAndOutputSwitchAreNormalised) {
   for (const auto& [stored, restored] :
-       {std::pair{0x20, 0x20}, {0x21, 0x21}, {0x10, 0x10}, {0x22, 0x20}, {0x00, 0x20}, {0xFF, 0x20}}) {
+       {std::pair{0x20, 0x20}, {0x21, 0x21}, {0x10, 0x10}, {0x22, 0x20}, {0x00, 0x20}, {0xFF, 0x20},
+        // The neighbours of the modes that are kept, and two that make the output byte a neighbour of 0x5A.
+        {0x0F, 0x20}, {0x11, 0x20}, {0x1F, 0x20}, {0x58, 0x20}, {0x5A, 0x20}}) {
     setBlock(0x23, bytes({stored}));
     // The output byte is set to stored + 1, which is never 0x5A in this table (0x21, 0x22, 0x11,
-    // 0x23, 1, 0), so the mirror must keep it unchanged.
+    // 0x23, 1, 0, 0x10, 0x12, 0x20, 0x59, 0x5B), so the mirror must keep it unchanged.
     setBlock(0x1DE, bytes({(stored + 1) & 0xFF}));
     restore(false);
     EXPECT_EQ(store.SendParameterReg.byte(0x23), restored) << stored;
@@ -139,6 +148,9 @@
                 {2, 5, 0, littleEndian({5, 0}), word(0xFFFF), word(0)},
                 {2, 0, -65535, littleEndian({0, 65535}), word(0), word(0)},
                 {2, 65535, -1, littleEndian({65535, 1}), word(0xFFFF), word(0)},
+                {2, -65535, 65535, littleEndian({65535, 65535}), word(0), word(0xFFFF)},
+                {2, 65535, 65535, littleEndian({65535, 65535}), word(0xFFFF), word(0xFFFF)},
+                {2, 1, -1, littleEndian({1, 1}), word(0xFFFF), word(0)},
                 {1, -7, -8, littleEndian({300, 200}), word(0), word(0)}};
   // The block's own offsets, 300 and 200, are what mode 1 leaves in the FPGA.
   setBlock(0x28, littleEndian({300, 200}));
@@ -151,10 +163,42 @@
   }
 }
 
+TEST_F(Restore, WithoutAnOffsetModeTheBlockStands) {
+  // The offsets would fit, but mode 0 says that nobody set them: the position table follows the
+  // block at once, and the FPGA keeps the block's own offsets.
+  setBlock(0x28, littleEndian({300, 200}));
+  setOffsets(0, -5, 5);
+  restore();
+  EXPECT_EQ(operations("fpga")[1], operation("fpga", 0x600000, 1024));
+  EXPECT_EQ(fpga(0x28, 4), littleEndian({300, 200}));
+}
+
+TEST_F(Restore, OffsetsWaitForTheFpga) {
+  // The FPGA is preset to values that no mode would write here, so any write would show.
+  setBlock(0x28, littleEndian({300, 200}));
+  setFpga(0x28, littleEndian({0x1111, 0x2222}));
+  setFpga(0x91, word(0x3333));
+  setFpga(0xAC, word(0x4444));
+  for (const int mode : {0, 1, 2}) {
+    setOffsets(static_cast<uint8_t>(mode), -5, 5);
+    restore(false);
+    EXPECT_THAT(operations("fpga"), IsEmpty()) << mode;
+    EXPECT_EQ(fpga(0x28, 4), littleEndian({0x1111, 0x2222})) << mode;
+    EXPECT_EQ(fpga(0x91, 2), word(0x3333)) << mode;
+    EXPECT_EQ(fpga(0xAC, 2), word(0x4444)) << mode;
+  }
+  // Mode 2 is still stored, and the next online restore writes its offsets.
+  restore();
+  EXPECT_EQ(fpga(0x28, 4), littleEndian({5, 5}));
+  EXPECT_EQ(fpga(0x91, 2), word(0));
+  EXPECT_EQ(fpga(0xAC, 2), word(0xFFFF));
+}
+
 TEST_F(Restore, OffsetsThatDoNotFitAreBothRefused) {
-  // Each pair has at least one value whose magnitude exceeds 65535 (65536, -65536, INT32_MIN), and
-  // then neither value is written.
-  for (const auto& [x, y] : {std::pair{65536, 1}, {1, -65536}, {INT32_MIN, INT32_MIN}}) {
+  // Each pair has at least one value whose magnitude exceeds 65535, and then neither value is
+  // written. Beside a 65535, which fits, the other value alone is the reason.
+  for (const auto& [x, y] : {std::pair{65536, 1}, {1, -65536}, {INT32_MIN, INT32_MIN},
+                             {-65536, 65535}, {65535, 65536}, {INT32_MAX, INT32_MAX}}) {
     setOffsets(2, x, y);
     restore();
     // The second FPGA operation is the first position piece, so no offset write follows the
@@ -162,14 +206,15 @@
     EXPECT_EQ(operations("fpga")[1], operation("fpga", 0x600000, 1024)) << x << ", " << y;
     EXPECT_EQ(fpga(0x28, 4), flash(0xA3B100 + 0x28, 4)) << "as the block has them";
   }
-  EXPECT_EQ(logged("=== RestoreFPGA ===the display offsets do not fit and are not written"), 3U);
+  EXPECT_EQ(logged("=== RestoreFPGA ===the display offsets do not fit and are not written"), 6U);
   EXPECT_TRUE(store.FpgaParaLoadFinish);
 }
 
 TEST_F(Restore, TheDeviceRoleDecidesAboutAutomaticBackups) {
-  // 0x5A and 0xA5 in FPGA register 0x9D turn automatic backups off. Any other value, such as 0 or
-  // 0xFF, turns them on.
-  for (const auto& [role, backup] : {std::pair<int, int>{0x5A, 0}, {0xA5, 0}, {0x00, 1}, {0xFF, 1}}) {
+  // 0x5A and 0xA5 in FPGA register 0x9D turn automatic backups off. Any other value, such as 0,
+  // 0xFF or a direct neighbour of the two, turns them on.
+  for (const auto& [role, backup] : {std::pair<int, int>{0x59, 1}, {0x5A, 0}, {0x5B, 1}, {0xA4, 1},
+                                     {0xA5, 0}, {0xA6, 1}, {0x00, 1}, {0xFF, 1}}) {
     setFpga(0x9D, bytes({role}));
     store.FpgaOnlineFlag = 1;
     store.BootRecover();
@@ -241,15 +286,23 @@
 TEST_F(Restore, AScreenThatIsNoCardLeavesTheDefault) {
   // A zero width or height, or a value above 65535, is refused. Each such case falls back to 128 x
   // 128, which is also written back to flash.
-  const std::initializer_list<uint32_t> kSizes[] = {{0, 1080}, {1920, 0}, {65536, 1080}, {1920, 0xFFFFFFFF}};
-  for (const auto& size : kSizes) {
-    setEnv("firstboot", "1");
-    setFlash(0xC20000, littleEndian32(size));
-    restore(false);
-    EXPECT_EQ(store.cardSize(), (CardSize{128, 128}));
-    EXPECT_EQ(flash(0xC20000, 8), littleEndian32({128, 128}));
-  }
-  EXPECT_EQ(logged("the stored screen size is no card size"), 4U);
+  for (const auto& [width, height] : {std::pair{0U, 1080U}, {1920U, 0U}, {65536U, 1080U}, {1920U, 0xFFFFFFFFU},
+                                      {0U, 0U}, {1920U, 65536U}, {65536U, 65536U}}) {
+    firstBootOffline(width, height);
+    EXPECT_EQ(store.cardSize(), (CardSize{128, 128})) << width << " x " << height;
+    EXPECT_EQ(flash(0xC20000, 8), littleEndian32({128, 128})) << width << " x " << height;
+  }
+  EXPECT_EQ(logged("the stored screen size is no card size"), 7U);
+}
+
+TEST_F(Restore, AScreenAtTheLimitsOfACardIsAdopted) {
+  // 1 and 65535 are the smallest and the largest side of a card, on either axis.
+  for (const auto& [width, height] : {std::pair{1U, 1U}, {1U, 65535U}, {65535U, 1U}, {65535U, 65535U}}) {
+    firstBootOffline(width, height);
+    const CardSize expected{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    EXPECT_EQ(store.cardSize(), expected) << width << " x " << height;
+  }
+  EXPECT_EQ(logged("the stored screen size is no card size"), 0U);
 }
 
 TEST_F(Restore, OnlyTheValueOneIsAFirstBoot) {
